When the override values of nodes are saved, nodes that belong to no mesh are ranked only by mesh slot, and that slot is the same for all of them. Their order in the file can therefore depend on where they sit in memory. Write them in an order taken from their own number and position, still after the mesh's nodes, so that saving equal content gives equal bytes. Nodes with the same number and position need no particular order.

OrderKeysForWriting decides the order in which a table's values reach the file. Today it hands the keys to meshkeys::OrderByMeshSlot with a lambda that answers each node's MeshSlot, and that is the only thing the helper learns about a node. For nodes in the mesh this is enough, because each has its own slot. A node in no mesh has slot -1, so several such nodes all give the same answer. The helper probably leaves them in the order in which they arrive, which is key order. A key is the node's address, so two runs with the same content can write these overrides in different orders.

The effect goes beyond the values themselves. WriteKey writes the node through WriteObjectRef, which puts a node's body into the stream at its first occurrence, so a different key order can also move whole node bodies around. The file still opens correctly, but it is no longer byte for byte the same.

I keep OrderByMeshSlot for the nodes of the mesh and add a second step for the rest. The interface promises that nodes outside the mesh come last, so I look for the first key whose node is not InMesh and sort from there to the end. The ranking is by GetNumber, then by x, then by y. The number alone is not enough, because nodes outside a mesh may well share one. Passing a different value through the lambda would not help either: a number returned in place of the slot could collide with the real slots and mix the two groups. I compare the coordinates with std::strong_order and not with a plain less-than, because a NaN coordinate would leave std::stable_sort without a valid ordering. I choose the stable sort so that nodes with equal number and position stay as the helper left them; nothing in this ranking tells them apart.

Take two outside nodes, number 7 at a low address and number 3 at a high one. Both give slot -1 now, so key order, if the helper keeps it, puts 7 before 3, and swapped addresses put 3 before 7. With the second step, 3 comes first in both runs. If both nodes have number 0 and lie at (2, 0) and (1, 5), the numbers tie and x decides, so the node at (1, 5) comes first. When every node is in the mesh, the search reaches the end and the sort has an empty range, so the order is what the helper produced.

ReadKey takes one reference at a time and does not depend on the order, so the format stays as it is. A test should pass the same outside nodes in both input orders and expect one result, with cases for different numbers, for equal numbers with different x, and for equal x with different y. It should also mix in mesh nodes and check that they still come first, in slot order.

@@ -12,9 +12,23 @@
 #include "meshlayers/MeshSlotOrder.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace {
+
+// Ranks two nodes outside the mesh by what they hold themselves: the number, then the position.
+// std::strong_order has a place for NaN too, so that a sort gets a valid order from any position.
+bool OutsideNodeBefore(AGraphicNode* a, AGraphicNode* b) {
+    const auto numberA = a->GetNumber();
+    const auto numberB = b->GetNumber();
+    if (numberA != numberB) return numberA < numberB;
+    const auto positionA = a->Position();
+    const auto positionB = b->Position();
+    const auto byX = std::strong_order(positionA.x, positionB.x);
+    if (byX != 0) return byX < 0;
+    return std::strong_order(positionA.y, positionB.y) < 0;
+}
 
 const int registered =
     RegisterStreamFactory([]() -> XSaveable* { return new ANodeOverrideValues(); }, AStreamTag("NOvr"));
@@ -41,6 +55,13 @@
 
 void ANodeOverrideValues::OrderKeysForWriting(std::vector<AValueKey>& keys) {
     meshkeys::OrderByMeshSlot(keys, [](const AValueKey& key) { return NodeOf(key.word1)->MeshSlot(); });
+    // The nodes outside the mesh are last now, but they share one slot value, which cannot rank
+    // them. They get an order of their own here, since their addresses differ from run to run.
+    const auto outside = std::find_if(keys.begin(), keys.end(),
+                                      [](const AValueKey& key) { return !NodeOf(key.word1)->InMesh(); });
+    std::stable_sort(outside, keys.end(), [](const AValueKey& a, const AValueKey& b) {
+        return OutsideNodeBefore(NodeOf(a.word1), NodeOf(b.word1));
+    });
 }
 
 int ANodeOverrideValues::ReadKey(AStream& stream, AValueKey& key) {
